ContactSheet works out where every heading and picture goes and then paints the sheet, all in one function body. The placement state stays in scope while painting, and the loop compares the picture's group with the current group twice, with the new heading handled inside the branch that ends a row. That makes the placement rules hard to read and easy to break when either half is touched. Please separate placement from painting and have the group change decided once per picture. The finished sheet must stay exactly the same, including its height, and callers must not need to change.

ContactSheet does two jobs in sequence. First it walks set.Pictures() and computes positions, using the running values x, y, rowHeight and group. Then it creates the QImage with the final y as its height and starts painting. The order is necessary, because the height has to be known before the image exists, but nothing in the structure expresses that except a comment above the loop. Once the last row is closed after the loop, x, rowHeight and group have no further purpose, yet they remain in scope for the painting, and y quietly changes meaning from the top of the current row to the height of the sheet.

The loop itself is more tangled than its rules. A row ends when the group changes or when the next cell would pass the right margin. A heading is added only when the group changes. Today the test picture.group != group appears in the outer condition and again inside that branch, and the second test works only because group has not been updated in between. The vertical step also folds a condition into arithmetic: it adds rowHeight plus a ternary that yields either LabelHeight + Gap or 0. When rowHeight is 0 the whole sum is 0, so this is simply an addition that happens when there is a row to close.

I want the placement in a file-local function, PlacePictures, which returns a small struct with the headings, the placed pictures and the sheet height. These three values are what the painting needs from the placement, so the running values can stay local to the function. It takes the label's QFontMetrics as an argument, because cellWidth depends on the width of the label text. That leaves both fonts in ContactSheet, and the metrics still come from the same label font that is created there.

I considered only tidying the conditions and leaving everything in one body, but then the painting would still share scope with the layout state. A class with methods for ending a row and starting a group would be another way, but the loop is the only place that ends a row with a Gap after it, so that would add more structure than the logic needs. The closing step at the bottom of the sheet looks similar, but it uses Margin instead of Gap and also applies when rowHeight is 0. Merging the two would change the height in some cases, so I keep them separate.

Inside the loop I store the comparison in a bool, startsGroup, before group is updated. The row-ending branch uses it together with the margin check, and a second branch at the same level adds the heading. The order matters: the row must be closed first, so that the heading's top is the y below the previous row. Since startsGroup being true always enters the first branch as well, splitting the nested condition cannot produce a heading in the middle of a row.

Take two pictures whose cells are exactly as wide as the pictures: 400 x 300 in group A, then 400 x 200 in group B. Under the present lines the first heading is at 16 and the first picture at (16, 46). Closing that row gives 46 + 300 + 28 + 12 = 386, which is the top of the second heading, and the second picture lands at (16, 416). The height is 416 + 200 + 28 + 16 = 660. The new lines go through the same sums and reach the same values. If the second picture also belonged to group A, x would be 428 and it would stay on the first row in both versions.

An empty set is the case most easily broken. The loop does not run, so the height is 16 + 0 + 28 + 16 = 60 today, and it stays 60 because the final sum is unchanged. The placed entries hold pointers to pictures inside the set. They remain valid after PlacePictures returns, because the set is passed by const reference and outlives the call to ContactSheet.

The signature of ContactSheet does not change, so main.cpp, which saves the returned image, is unaffected. I unpack the result into headings, placed and height, so the painting code can keep using the first two names; I still have to check that it only reads them, since they become const. A test should go through ContactSheet and pin down the image size for an empty set, for a group change and for a row that wraps within one group. Comparing the pixels of a sheet produced before and after would cover the positions too, provided both use the same fonts.

@@ -24,6 +24,12 @@
   QRect area;  // where the picture is shown
 };
 
+struct SheetLayout {
+  std::vector<std::pair<QString, int>> headings;  // text and top
+  std::vector<Placed> placed;
+  int height = 0;  // of the whole sheet
+};
+
 // Pictures up to 420 wide keep their size; wider ones scale to 420 wide, because the 4200 height
 // limit binds only for pictures more than ten times taller than wide: 1000 x 500 shows as 420 x
 // 210.
@@ -32,44 +38,48 @@
   return image.size().scaled(MaxShown, MaxShown * 10, Qt::KeepAspectRatio);
 }
 
+// Fills rows from left to right and from the top down, each group under its own heading.
+SheetLayout PlacePictures(const ArtSet& set, const QFontMetrics& labelMetrics) {
+  SheetLayout layout;
+  int y = Margin;
+  QString group;
+  int x = Margin, rowHeight = 0;
+  for (const auto& picture : set.Pictures()) {
+    const QSize shown = ShownSize(picture.image);
+    const int cellWidth =
+        std::max(shown.width(), labelMetrics.horizontalAdvance(picture.name + "  000 x 000"));
+    const bool startsGroup = picture.group != group;
+    // A row ends when the group changes or when the next cell would pass the right margin.
+    if (startsGroup || x + cellWidth > SheetWidth - Margin) {
+      // rowHeight is 0 only before the first picture, so the first row starts at Margin with no
+      // label space above it.
+      if (rowHeight) y += rowHeight + LabelHeight + Gap;
+      x = Margin;
+      rowHeight = 0;
+    }
+    if (startsGroup) {
+      group = picture.group;
+      layout.headings.emplace_back(group, y);
+      y += HeadingHeight;
+    }
+    layout.placed.push_back({&picture, QRect(QPoint(x, y), shown)});
+    x += cellWidth + Gap;
+    rowHeight = std::max(rowHeight, shown.height());
+  }
+  // Closes the last row: its height, its labels and the bottom margin.
+  layout.height = y + rowHeight + LabelHeight + Margin;
+  return layout;
+}
+
 }  // namespace
 
 QImage ContactSheet(const ArtSet& set) {
   const QFont heading("DejaVu Sans", 13, QFont::Bold);
   const QFont label("DejaVu Sans", 7);
-  const QFontMetrics labelMetrics(label);
+  // Layout comes first so the sheet's height is known before the image is made.
+  const auto [headings, placed, height] = PlacePictures(set, QFontMetrics(label));
 
-  std::vector<std::pair<QString, int>> headings;  // text and top
-  std::vector<Placed> placed;
-  int y = Margin;
-  QString group;
-  int x = Margin, rowHeight = 0;
-  // Layout comes first so the sheet's height is known before the image is made.
-  for (const auto& picture : set.Pictures()) {
-    const QSize shown = ShownSize(picture.image);
-    const int cellWidth =
-        std::max(shown.width(), labelMetrics.horizontalAdvance(picture.name + "  000 x 000"));
-    // A row ends when the group changes or when the next cell would pass the right margin.
-    if (picture.group != group || x + cellWidth > SheetWidth - Margin) {
-      // rowHeight is 0 only before the first picture, so the first row starts at Margin with no
-      // label space above it.
-      y += rowHeight + (rowHeight ? LabelHeight + Gap : 0);
-      x = Margin;
-      rowHeight = 0;
-      if (picture.group != group) {
-        group = picture.group;
-        headings.emplace_back(group, y);
-        y += HeadingHeight;
-      }
-    }
-    placed.push_back({&picture, QRect(QPoint(x, y), shown)});
-    x += cellWidth + Gap;
-    rowHeight = std::max(rowHeight, shown.height());
-  }
-  // Closes the last row: its height, its labels and the bottom margin.
-  y += rowHeight + LabelHeight + Margin;
-
-  QImage sheet(SheetWidth, y, QImage::Format_RGB32);
+  QImage sheet(SheetWidth, height, QImage::Format_RGB32);
   QPainter p(&sheet);
   // An 8-pixel checker of two greens; (tx + ty) / 8 changes parity from each square to its
   // neighbours.
